The tests for the straw dummy check how it lies once it is down, but none of them checks that the fall respects the duration and angle a designer sets. Cover a slower, shallower fall, so that a dummy ignoring those settings is caught.

TrainingDummy exposes fallDuration and fallAngle in its field list, with defaults of 0.5 seconds and 85 degrees, so a level file can tune both. The existing check on fall and back only asks that the head ends more than 1.2 from the foot along the backward direction. That confirms the direction and rough extent of a finished fall, but it says nothing about how long the fall took or whether it stopped at the configured angle. An Update with 0.5 and 85 written into it would probably satisfy it.

I want a case that sets both fields to values far from the defaults and observes the fall twice, once on the way and once at rest. Setting them on dummy_ directly is enough, since they are public members, and it makes the case independent of whatever the prefab holds. For the angle I prefer a small Tilt helper in the fixture, which measures the angle between the dummy's up axis and the world's up. Deriving it from the head's position would bring in the head's height and any offset it has from the foot, and would need a loose bound like that 1.2.

Take fallDuration 2 and fallAngle 45. One second after the hit, FallProgress must lie strictly between 0 and 1, and Tilt between 1 and 45 degrees. A dummy stuck at 0.5 seconds would already report 1 there and fail. After another 1.5 seconds, 2.5 in total, progress must be 1 and Tilt must be 45 within 0.1. A dummy stuck at 85 degrees would miss that by 40. Under the present checks, neither fault is measured directly.

I keep the halfway bounds wide on purpose. The fall may well be eased rather than turn at a constant rate, and the halfway tilt should not fix that curve. The case also pins that TakeDamage alone leaves progress at 0, because the fall advances with frames. The final tolerance only has to absorb rounding, since the tip axis is horizontal and the dummy starts upright. Nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     }
     void TearDown() override { SceneManager::Shutdown(); }
     void Seconds(float seconds) { engine_.RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+    // Degrees between the dummy's up axis and the world's: 0 while it stands.
+    float Tilt() const { return Vector3::Angle(dummy_->node().up(), Vector3::up()); }
     // The argument true takes in inactive nodes as well. Only the enabled flag is counted, so a
     // collider that was switched off is visited but adds nothing.
     int LiveZones() const {
@@ -94,5 +96,22 @@
     EXPECT_GT(fall.x * back.x + fall.z * back.z, 1.2f);
 }
 
+TEST_F(TrainingDummyTest, TheFallTakesItsDurationAndStopsAtItsAngle) {
+    // Both are far from the defaults, so a fall that ignored either one would show.
+    dummy_->fallDuration = 2;
+    dummy_->fallAngle = 45;
+    dummy_->TakeDamage(100, Vector3{0, 0, 30}, Vector3{});
+    EXPECT_FLOAT_EQ(dummy_->FallProgress(), 0) << "the fall only advances with the frames";
+    Seconds(1);
+    // The bounds are wide: how the speed changes on the way down is not fixed here.
+    EXPECT_GT(dummy_->FallProgress(), 0);
+    EXPECT_LT(dummy_->FallProgress(), 1) << "still falling";
+    EXPECT_GT(Tilt(), 1);
+    EXPECT_LT(Tilt(), 45);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(dummy_->FallProgress(), 1);
+    EXPECT_NEAR(Tilt(), 45, 0.1f);
+}
+
 }  // namespace
 }  // namespace hm
